The viewport conversions go through pixel coordinates, so they break when the screen has no size. With `pixelHeight` at zero, `worldToViewport`, `viewportToWorld` and `screenToWorld` give NaN, and with a negative height x comes out mirrored in the viewport. With `pixelWidth` at zero, `worldToViewport` divides by zero. These values then spread into UI positions.

While the height is zero or negative, viewport conversions should treat the view as square, as `aspect()` does, and `screenToWorld` should return the eye's x and y. At zero width, viewport x should be 0.5. Positive sizes must keep their results, apart from float rounding in the viewport conversions.

The viewport is a fraction of the visible area, so converting to and from it should need only the camera's placement, `orthographicSize` and the aspect ratio. The present code takes a detour instead. `worldToViewport` calls `worldToScreen` and divides by `pixelWidth` and `pixelHeight`, while `viewportToWorld` multiplies by both and calls `screenToWorld`. The pixel count is introduced and then cancelled, and the cancellation fails as soon as one of the two sizes is zero.

The cause at zero height is `pixelsPerUnit`. It returns `pixelHeight` divided by twice the half height, so it returns 0 when `pixelHeight` is 0. `worldToScreen` multiplies by that scale and stays finite, but `screenToWorld` divides by it. The guard on `orthographicSize` in `pixelsPerUnit` only protects against a bad world size, not against a bad screen size.

Take an unrotated camera at the origin with `orthographicSize` 5 on a screen of 1280 by 0. For the world point (0, 5, 0), `worldToScreen` gives (640, 0, 0), and `worldToViewport` then computes 640 / 1280 = 0.5 for x and 0 / 0 = NaN for y. In the other direction, `viewportToWorld` of (1, 1, 0) asks `screenToWorld` for (1280, 0, 0). There local x is 640 / 0, which is infinite, and local y is 0 / 0. The rotation mixes the two, so both world coordinates end up as NaN.

Width has its own case. On a screen of 0 by 720 the scale is 72, so the world point (2, 0, 0) lands at screen x 144, and dividing by a `pixelWidth` of 0 gives infinity. A point straight above the eye gives 0 / 0 instead. `viewportToWorld` is already fine here, because it multiplies by the width and never divides by it.

This matters because the results feed positions. I know that the map avatar takes a button's place from `worldToViewport`, and that the UI rect code turns a screen point into a world point through `screenToWorld`. A NaN does not fail loudly in such places. It probably passes through further arithmetic and makes something vanish, which is hard to trace back to a screen that had no size at that moment.

I want the viewport conversions to work in world units directly. The view reaches `orthographicSize` above and below the eye, and that value times `aspect()` to each side. `aspect()` already answers 1 when the height is not positive, so it defines what the view looks like without a usable screen: a square. Building on it means the viewport agrees with any code that multiplies `orthographicSize` by `aspect()`, as the camera follower does. For the first example this gives y = 0.5 + 5 / 10 = 1 and x = 0.5, and the viewport point (1, 1, 0) becomes the world point (5, 5, 0).

The simplest alternative is to clamp `pixelHeight` to at least one pixel inside `pixelsPerUnit`. I decide against it, because that function is public and the world pass reads it for drawing, so a screen without height would suddenly report a non-zero scale. It would also leave the division by `pixelWidth` unsolved, and it would describe a view 1280 times as wide as it is high, contradicting `aspect()`. Separate zero checks in each conversion would stop the NaN but would throw away a viewport position that is perfectly well defined at zero height.

Once the viewport no longer borrows the screen conversions, four functions need the eye and the rotation. Today `worldToScreen` and `screenToWorld` each read the transform and compute their own sine and cosine, one with the negated angle and one with the positive angle. Copying that twice more would be a poor trade, so I gather it in a small file-local `ViewFrame` with `toLocal` and `toWorld`. The half extents get a helper of their own, which also takes over the lower limit of 1e-6 on `orthographicSize`, so `pixelsPerUnit` and the viewport share one rule. No declaration in the header has to change for this.

I keep the arithmetic of the screen conversions as it is for positive heights. Negating the angle only flips the sign of the sine, so `toLocal` can use the positive angle and subtract where the old form adds a negative product. At 90 degrees, a point one unit above the eye still lands at local (1, 0). `toWorld` adds the eye first and then the two rotated terms, in the same order as the present return statement. The viewport conversions do take a new path, so their last bits may differ. On 1280 by 720, the world point (0, 5, 0) still gives (0.5, 1).

`screenToWorld` is the one conversion that has no proper answer at zero height, since `worldToScreen` then puts every world point on the same pixel. Returning the eye's x and y, with z still passed through, is the natural choice: it is finite and it is the centre of the view. I test `pixelHeight <= 0`, which matches the condition in `aspect()`. A negative height is meaningless anyway. It makes the scale negative, so x comes out mirrored in the viewport today, and treating it like a missing height is easier to reason about than a mirrored view. `worldToScreen` itself I leave alone for such heights.

At zero width with a positive height, `aspect()` is 0 and so is the half width. `worldToViewport` then has to avoid dividing by it, and 0.5 is the sensible x, because the view is a single column through the eye. For the 0 by 720 example, the point (2, 0, 0) therefore gives (0.5, 0.5) instead of an infinite x. `viewportToWorld` multiplies by the half width and lands on that same column. The round trip loses x here, which is unavoidable, but y survives it.

The comment at the top says that the conversions share `pixelsPerUnit`, which stops being true for the viewport pair, so it has to describe the two ways of scaling and what holds without a height. `aspect()` keeps its code, but its fallback of 1 now carries weight for the viewport, and a short comment there should warn anyone who thinks of changing it.

A test should pin down the sizes 1280 by 0 and 0 by 720 with the values above, including a rotated camera away from the origin, so that the eye and the angle are both exercised. At zero height it should check that `viewportToWorld` undoes `worldToViewport`, and that `screenToWorld` returns the eye's x and y for an arbitrary pixel. The camera tests already compare viewport results with a tolerance of 1e-5, which leaves ample room for the rounding difference at ordinary sizes.

@@ -1,9 +1,11 @@
 /*
  * Converts points between world space, screen pixels and the 0..1 viewport for an orthographic
  * view, and keeps enabled cameras enrolled with the render system. The conversions share the
- * camera's transform and pixelsPerUnit, so screenToWorld undoes worldToScreen while pixelHeight is
- * positive. Screen y grows upwards from the bottom edge. m_enrolledWith records where the camera
- * is enrolled, which pairs each enrol with one withdraw.
+ * camera's placement (ViewFrame) and differ in scale: the screen uses pixelsPerUnit, the viewport
+ * the view's half extents in world units. So screenToWorld undoes worldToScreen while pixelHeight
+ * is positive, and the viewport stays usable without a height, as a square view. Screen y grows
+ * upwards from the bottom edge. m_enrolledWith records where the camera is enrolled, which pairs
+ * each enrol with one withdraw.
  */
 #include "engine/render/camera.hpp"
 
@@ -12,6 +14,44 @@
 #include "engine/render/render_system.hpp"
 
 namespace engine {
+
+namespace {
+
+// Where the camera stands and how it is turned. Local points are in world units, measured from the
+// eye along the view's right and up.
+struct ViewFrame {
+    explicit ViewFrame(const Transform& view) : eye(view.position()) {
+        float radians = view.rotation() * kDegToRad;
+        cosine = std::cos(radians);
+        sine = std::sin(radians);
+    }
+
+    // Turning the camera one way turns the view the other: at 90 degrees, a point one unit above
+    // the eye lands at local (1, 0), right of centre.
+    Vec3 toLocal(Vec3 world) const {
+        Vec3 relative = world - eye;
+        return {cosine * relative.x + sine * relative.y, cosine * relative.y - sine * relative.x, relative.z};
+    }
+
+    // Undoes toLocal: rotates by the positive angle, then adds the eye.
+    Vec3 toWorld(Vec3 local) const {
+        return {eye.x + cosine * local.x - sine * local.y, eye.y + sine * local.x + cosine * local.y,
+                eye.z + local.z};
+    }
+
+    Vec3 eye;
+    float cosine = 1.0f;
+    float sine = 0.0f;
+};
+
+// Half the view's width and height in world units.
+Vec2 halfExtents(const Camera& camera) {
+    // A zero or negative size would fold the world onto a point or mirror it.
+    float halfHeight = camera.orthographicSize > 1e-6f ? camera.orthographicSize : 1e-6f;
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+}  // namespace
 
 // m_enrolledWith is left out on purpose: the system enrolled the other camera, not this copy.
 Camera::Camera(const Camera& other)
@@ -25,54 +65,46 @@
 }
 
 float Camera::aspect() const {
+    // Without a height the view counts as square; the viewport conversions rely on this.
     return pixelHeight > 0 ? static_cast<float>(pixelWidth) / static_cast<float>(pixelHeight) : 1.0f;
 }
 
 float Camera::pixelsPerUnit() const {
-    // A zero or negative size would fold the world onto a point or mirror it.
-    float halfHeight = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
     // orthographicSize is half the view's height in world units: size 5 on 1080 pixels gives 1080
     // / 10 = 108.
-    return static_cast<float>(pixelHeight) / (2.0f * halfHeight);
+    return static_cast<float>(pixelHeight) / (2.0f * halfExtents(*this).y);
 }
 
 Vec3 Camera::worldToViewport(Vec3 world) const {
-    Vec3 screen = worldToScreen(world);
-    return {screen.x / static_cast<float>(pixelWidth), screen.y / static_cast<float>(pixelHeight), screen.z};
+    Vec3 local = ViewFrame(transform()).toLocal(world);
+    Vec2 half = halfExtents(*this);
+    // A screen without width shows a single column, so x is always its centre.
+    float x = half.x != 0.0f ? 0.5f + local.x / (2.0f * half.x) : 0.5f;
+    return {x, 0.5f + local.y / (2.0f * half.y), local.z};
 }
 
 Vec3 Camera::viewportToWorld(Vec3 viewport) const {
-    return screenToWorld(
-        {viewport.x * static_cast<float>(pixelWidth), viewport.y * static_cast<float>(pixelHeight), viewport.z});
+    Vec2 half = halfExtents(*this);
+    // 0..1 becomes -1..1 around the eye, in units of the half extents.
+    return ViewFrame(transform()).toWorld(
+        {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z});
 }
 
 Vec3 Camera::worldToScreen(Vec3 world) const {
-    const Transform& view = transform();
-    Vec3 eye = view.position();
-    // Turning the camera one way turns the view the other: at 90 degrees, a point one unit above
-    // the eye lands at local (1, 0), right of centre.
-    float radians = -view.rotation() * kDegToRad;
-    float cosine = std::cos(radians);
-    float sine = std::sin(radians);
-    Vec2 relative = world.xy() - eye.xy();
-    Vec2 local{cosine * relative.x - sine * relative.y, sine * relative.x + cosine * relative.y};
+    Vec3 local = ViewFrame(transform()).toLocal(world);
     float scale = pixelsPerUnit();
     return {local.x * scale + static_cast<float>(pixelWidth) * 0.5f,
-            local.y * scale + static_cast<float>(pixelHeight) * 0.5f, world.z - eye.z};
+            local.y * scale + static_cast<float>(pixelHeight) * 0.5f, local.z};
 }
 
 Vec3 Camera::screenToWorld(Vec3 screen) const {
-    const Transform& view = transform();
-    Vec3 eye = view.position();
+    ViewFrame view(transform());
+    // Without a height no pixel tells world points apart; the eye is the centre of the view.
+    if (pixelHeight <= 0) return view.toWorld({0.0f, 0.0f, screen.z});
     float scale = pixelsPerUnit();
-    // Undoes worldToScreen in reverse: centre, scale, rotate by the positive angle, then add the
-    // eye.
-    Vec2 local{(screen.x - static_cast<float>(pixelWidth) * 0.5f) / scale,
-               (screen.y - static_cast<float>(pixelHeight) * 0.5f) / scale};
-    float radians = view.rotation() * kDegToRad;
-    float cosine = std::cos(radians);
-    float sine = std::sin(radians);
-    return {eye.x + cosine * local.x - sine * local.y, eye.y + sine * local.x + cosine * local.y, eye.z + screen.z};
+    // Undoes worldToScreen in reverse: centre, scale, then back through the view.
+    return view.toWorld({(screen.x - static_cast<float>(pixelWidth) * 0.5f) / scale,
+                         (screen.y - static_cast<float>(pixelHeight) * 0.5f) / scale, screen.z});
 }
 
 void Camera::onEnable() {
